File lists that have passed through ordinary text tools are misread. If an editor saves a list with a UTF-8 byte order mark at its start, the first entry gets a directory name beginning with three foreign bytes, so the wrong path is looked for. If a DOS-style copy leaves a Ctrl-Z byte at the end, a last entry without a line feed is lost, and a closing "#end" line goes unrecognised. Please have list reading and the end-mark check ignore both marks, so that such a list gives the same rows and the same answer as the clean text.

ParseFileList walks the raw bytes from data to data + len and gives each line to ParseLine, and EndsWithListEndMark works back from the same raw end. Neither function allows for bytes that a tool has put around the text. Two such marks are common on Windows: the UTF-8 byte order mark EF BB BF, which some editors write before the first line, and the byte 0x1A, Ctrl-Z, which the command prompt's copy can append when it joins files in text mode.

The byte order mark does the quieter damage. For a text that starts with EF BB BF and continues with "data:a.txt:5", the first row is accepted, because the field before the first colon is merely longer than it should be. Its m_strDir holds seven bytes, the three mark bytes followed by "data", where four are meant. In GBK, BF is a lead byte and can even swallow the "d" after it, so the directory can look like a well-formed but foreign name. The update would then probably treat the file as missing from a directory that nobody intended.

The Ctrl-Z byte acts at the other end. With "data:a.txt:5" followed directly by 0x1A, the checksum field is "5" plus a byte that is not a blank. Only blanks may surround a checksum, so the line yields no row. With "#end", a line feed and then 0x1A, EndsWithListEndMark stops at 0x1A, takes it as the last line and compares a length of 1 with the mark's 4. It returns false although the publisher's last line is present, and the mirror check calls this function to decide whether a list is closed.

I want one function, TrimTextMarks, that returns the range of the text without either mark, and both readers should start from that range. Teaching IsBlank about 0x1A looks shorter, but it would make the byte acceptable before entries and around checksums on every line, which is far looser than needed. Stripping inside ParseLine has a similar fault: that function does not know whether its line is the first or the last one. Trimming in LoadFileList would not be enough either, since the manifest check and the mirror check hand text straight to ParseFileList.

After the change, the first example gives a row with m_strDir "data", m_strName "a.txt" and m_nCrc 5. The second example gives the same row, because the range ends just before 0x1A. For the text that closes with "#end", a line feed and 0x1A, EndsWithListEndMark sees "#end" as its last line and returns true. A text without either mark keeps its full range, so its rows and its answer stay as they are.

Blanks or line feeds may follow the Ctrl-Z if something touched the file afterwards, so the search for it has to step back over them first. EndsWithListEndMark already contains exactly that loop, and I move it into BackOverBlanks so that both places share it. Only one 0x1A is removed, and only when it is the last byte that is not a blank or a line feed. A 0x1A in the middle of a list keeps its present meaning. An empty text is safe: the length check precedes the memcmp, and the backward loop stops at once.

There is one ambiguity at the front. EF BB is also a valid GBK character and BF can begin another, so a genuine list whose first directory starts with exactly these bytes would lose them. That pair of characters is the familiar garbage a byte order mark turns into, and I consider it an acceptable trade. Removing the mark does not convert anything: the fields are still read as GBK, so non-ASCII names that an editor saved as UTF-8 remain wrong.

Tests should pin down both marks, separately and together, and compare the rows with those of the clean text. They should include a last row with no line feed before 0x1A, and 0x1A followed by CR LF. A text of only the byte order mark should give no rows, and a 0x1A after a checksum on an earlier line should still cost that line. For EndsWithListEndMark, "#end" followed by 0x1A should be true, while a list that lacks "#end" should stay false with either mark.

@@ -16,6 +16,12 @@
 FileList g_WorkList;
 
 namespace {
+
+// Marks that tools put around a text and that are no part of it: an editor's UTF-8 byte order
+// mark before the first line, and the end-of-file byte (Ctrl-Z) a DOS-style copy appends.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLen = sizeof(kByteOrderMark) - 1;
+constexpr char kDosEndOfFile = '\x1A';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -55,6 +61,29 @@
   return true;
 }
 
+// The bytes from begin up to, not including, end.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+// The end of the text from begin to end without its trailing line ends and blanks.
+const char* BackOverBlanks(const char* begin, const char* end) {
+  while (end > begin && (IsBlank(end[-1]) || end[-1] == '\n')) --end;
+  return end;
+}
+
+// The list text without a byte order mark at its start and an end-of-file byte at its end.
+// No whole entry ends with that byte; only blanks and line ends may follow it.
+TextRange TrimTextMarks(const char* data, size_t len) {
+  TextRange text = {data, data + len};
+  if (len >= kByteOrderMarkLen && memcmp(data, kByteOrderMark, kByteOrderMarkLen) == 0)
+    text.begin += kByteOrderMarkLen;
+  const char* last = BackOverBlanks(text.begin, text.end);
+  if (last > text.begin && last[-1] == kDosEndOfFile) text.end = last - 1;
+  return text;
+}
+
 bool PathExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -78,8 +107,9 @@
 }
 
 void ParseFileList(const char* data, size_t len, FileList& list) {
-  const char* end = data + len;
-  for (const char* line = data; line < end;) {
+  const TextRange text = TrimTextMarks(data, len);
+  const char* end = text.end;
+  for (const char* line = text.begin; line < end;) {
     const char* lf = static_cast<const char*>(memchr(line, '\n', end - line));
     const char* lineEnd = lf ? lf : end;
     FileEntry entry;
@@ -89,11 +119,11 @@
 }
 
 bool EndsWithListEndMark(const char* data, size_t len) {
-  const char* end = data + len;
+  const TextRange text = TrimTextMarks(data, len);
   // Back over trailing line ends and blanks to the last line that holds anything.
-  while (end > data && (IsBlank(end[-1]) || end[-1] == '\n')) --end;
+  const char* end = BackOverBlanks(text.begin, text.end);
   const char* line = end;
-  while (line > data && line[-1] != '\n') --line;
+  while (line > text.begin && line[-1] != '\n') --line;
   while (line < end && IsBlank(*line)) ++line;
   const size_t markLen = strlen(kListEndMark);
   return static_cast<size_t>(end - line) == markLen && memcmp(line, kListEndMark, markLen) == 0;
